The sheetgen fuzz harness is meant to catch a system sheet that comes out without its name list, but its check on the finished run is too weak. If a run opens NAME.csv twice and NAME.txt once, the run passes, although one of the two sheets had no list. A name list that has no system sheet passes as well. The harness should report a finding whenever the openings of the two files for a system name do not match, and the message should say how often each was opened. Runs with matching openings must still pass.

The harness gives sheetgen memory streams in place of files, and in `Outputs::made` it records every path that the run opens, together with the number of times it was opened. After the run, `check_outputs` walks through `made` and looks for the partner of each system sheet. The defect is in what that loop does with the record: it binds `count` in the structured binding and then never reads it.

The condition is `o.made.count(...) == 1`, which looks like a comparison of tallies but is not one. `std::map::count` says only whether a key is present, so it returns 0 or 1 however often the path was opened. The check therefore asks whether the name list was opened at least once during the run. That is weaker than requiring a name list for every system sheet.

Take a run that opens and closes `up/out/Sol.csv` and `up/out/Sol.txt`, and then opens and closes `up/out/Sol.csv` again without the list. The open callback only refuses a path that is open at that moment, so the second opening is accepted. `made` then holds 2 for the sheet and 1 for the list. The present loop finds the key `up/out/Sol.txt`, `count` returns 1, and the run passes. With one tally pair per system, `Sol` has 2 sheets and 1 list, the numbers differ, and the process stops with "a system sheet without its name list: up/out/Sol.csv (sheets opened: 2, name lists opened: 1)".

The second gap is the other direction. If a run opens only `up/out/Vega.txt`, the loop skips that entry because it does not end in `.csv`, so nothing is checked. The generator's header promises one system sheet and one name list per star system, so a list on its own is as wrong as a sheet on its own. Under the new lines `Vega` has 0 sheets and 1 list, and the finding reads "a name list without its system sheet: up/out/Vega.txt (sheets opened: 0, name lists opened: 1)".

The smallest repair would keep the map keyed by path and compare `count` with the value stored under the partner path. That needs a lookup which copes with a missing key, and it needs a second branch for entries ending in `.txt`, with the suffix arithmetic repeated in each. I prefer to key `made` by system name and keep two counters per entry in a small `SystemFiles` struct. One comparison, `files.sheets == files.lists`, then covers a missing partner, an uneven repeat and a lone list.

To key by system name, the open callback must know the name and which of the two files is wanted. `check_output_path` already strips the folder prefix and tests the two endings, so it is the natural place to hand that back. It now returns an `OutputName` with the system name and an `is_sheet` flag. Both accepted endings are four characters long and the ending check comes before the `substr`, so `name.size() - 4` cannot wrap around. The conditions and the message for an unexpected file stay as they are.

Forbidding a second opening of the same path altogether would be stricter, but I do not want that. The present record is described as how often a path was opened, so the harness allows for repeats, and a design sheet that gives the same system name twice may well lead to one. Whether sheetgen refuses such a sheet or writes the files again is for sheetgen to decide. Equal tallies accept either behaviour: two sheets and two lists pass, just as one and one do.

The stricter check must not raise false findings on runs that end with status 1. The existing comment argues that opening an output in memory never fails, so no run stops between the two files of a system. That argument does not depend on which of the two is opened first, so it supports equality as well as it supports the present one-way rule. It is still the assumption to confirm against sheetgen's writing code, because a run that gave up between the two openings would now be a finding in either order. Today only the case with the missing list is one.

The wording for a missing list keeps its beginning and its path, and gains the two tallies in parentheses. Since the map no longer holds paths, the path is rebuilt from `kOutputDir` and the system name, which gives the same text that was opened. The tallies matter for the uneven case: without them, a reader who sees both names among the outputs would take the finding for a mistake in the harness. The message is only built after the comparison fails, so ordinary runs do not pay for the string work.

The opening comment of the harness and the comment on `check_outputs` both describe the old rule, so they change with it. For a test, the useful cases are the tally pairs themselves: 1 and 1 passes, 2 and 2 passes, while 2 and 1, 1 and 0, and 0 and 1 each stop the process. The existing corpus should also be replayed, since it is the best check that equality holds for the program as it stands.

@@ -5,7 +5,8 @@
 // NAME.txt right inside its output folder, so that a system name that
 // would climb out of the folder, or name a folder, is a finding. Besides
 // the sanitizers, each run is checked for status 0 or 1, an "Error: "
-// line with status 1, and a name list beside every system sheet.
+// line with status 1, and for every system name as many name lists opened
+// as system sheets.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,32 +27,48 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The file name an output path asks for inside the output folder.
-void check_output_path(const std::string& path) {
+// What an output path asks for: a system's name and which of its files.
+struct OutputName {
+  std::string system;
+  bool is_sheet;  // NAME.csv; otherwise the name list, NAME.txt
+};
+
+// Checks the file name an output path asks for inside the output folder,
+// and takes it apart.
+OutputName check_output_path(const std::string& path) {
   std::string prefix = kOutputDir;
   fuzz_check(path.compare(0, prefix.size(), prefix) == 0, kHarness,
              "output outside its folder: " + path);
   std::string name = path.substr(prefix.size());
   fuzz_check(name.find_first_of("/\\") == std::string::npos, kHarness,
              "output in a folder of its own: " + path);
-  fuzz_check(ends_with(name, ".csv") || ends_with(name, ".txt"), kHarness,
-             "unexpected file: " + path);
+  bool is_sheet = ends_with(name, ".csv");
+  fuzz_check(is_sheet || ends_with(name, ".txt"), kHarness, "unexpected file: " + path);
+  return {name.substr(0, name.size() - 4), is_sheet};  // both endings are 4 long
 }
 
-// The outputs of one run: each path opened, with its stream while open.
+// How often one run opened each of the two files of a system.
+struct SystemFiles {
+  int sheets = 0;
+  int lists = 0;
+};
+
+// The outputs of one run: the paths open now, each with its stream, and
+// what was opened for each system.
 struct Outputs {
   std::map<std::string, std::FILE*> open;
-  std::map<std::string, int> made;  // path: how often it was opened
+  std::map<std::string, SystemFiles> made;  // by system name
 };
 
 SheetgenOutputs memory_outputs(Outputs* o) {
   SheetgenOutputs outputs;
   outputs.open = [o](const std::string& path) {
-    check_output_path(path);
+    OutputName name = check_output_path(path);
     fuzz_check(o->open.count(path) == 0, kHarness, "output opened twice at once: " + path);
     std::FILE* f = fuzz_memory_stream();
     o->open[path] = f;
-    ++o->made[path];
+    SystemFiles& files = o->made[name.system];
+    ++(name.is_sheet ? files.sheets : files.lists);
     return f;
   };
   outputs.close = [o](const std::string& path, std::FILE* f) {
@@ -65,15 +82,21 @@
   return outputs;
 }
 
-// Every output closed, and every system sheet with its name list: opening
-// an output in memory never fails, so no run stops between the two.
+// Every output closed, and every system's sheet and name list opened
+// equally often (a name may come more than once): opening an output in
+// memory never fails, so no run stops between the two.
 void check_outputs(const Outputs& o) {
   if (!o.open.empty())
     fuzz_check(false, kHarness, "output left open: " + o.open.begin()->first);
-  for (const auto& [path, count] : o.made) {
-    if (ends_with(path, ".csv"))
-      fuzz_check(o.made.count(path.substr(0, path.size() - 4) + ".txt") == 1, kHarness,
-                 "a system sheet without its name list: " + path);
+  for (const auto& [system, files] : o.made) {
+    if (files.sheets == files.lists) continue;
+    std::string stem = kOutputDir + system;
+    std::string what = files.sheets > files.lists
+                           ? "a system sheet without its name list: " + stem + ".csv"
+                           : "a name list without its system sheet: " + stem + ".txt";
+    fuzz_check(false, kHarness,
+               what + " (sheets opened: " + std::to_string(files.sheets) +
+                   ", name lists opened: " + std::to_string(files.lists) + ")");
   }
 }
 
